A phone usually discards the GL context while the app is in the background, yet no test covers a reset that arrives there. Add one: the app must stay away, silent and without frames, and show its pictures freshly read from the content once it returns.

The opening comment names two kinds of event, the moves to and from the background and a lost GL context reported as a reset, but says nothing about them happening together. The picture checks at the end of the lost-context case look at the screen after a reset and a single h.step(), and I know of no test that delivers a reset between the two moves. That is the common order on a phone: the declaration of AppEvents says the context is discarded while the app is away. A regression that ignored resets in the background, or let one wake the app, would probably go unnoticed.

I want a separate test and not more steps at the end of the existing one. It needs a launched TestApp to receive the moves, and a failure should point at the combination. The sprite goes straight into the running scene after launch, so TestApp needs no new option. The opening comment also has to say that the reset may come while the app is away.

To show that the texture really is made again, I overwrite the picture before the events arrive. At first it is all red, and a 40 by 40 sprite centred at (100, 100) in a 480-pixel-high view covers the screenshot's pixel (100, 380), which reads red. The file then becomes green. If the reset were dropped, the old texture would probably still draw red there after the return; with the reset handled, the pixel is green. Checking the pixel ties the test to the result and not to the wording of a log line.

While the app is away, the test pins three things: isInBackground() is still true after the reset, the audio player is still paused, and a step leaves the frame count where it was. I compare with the count taken just before leaving, so the test does not depend on how many frames came earlier. After the foreground pair, app.calls must hold exactly one background and one foreground entry, both silent, which shows that the reset triggers no hook of its own.

@@ -1,5 +1,6 @@
 // What the platform says through SDL's event queue, as a phone says it: background and foreground
-// (each said twice, "will" and "did"), and a lost GL context that SDL reports as a reset.
+// (each said twice, "will" and "did"), and a lost GL context that SDL reports as a reset, which may
+// come while the app is away.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -145,3 +146,31 @@
     EXPECT_TRUE(near(after.at(100, 380), kGreen));
     EXPECT_TRUE(near(after.at(300, 380), kBlack));
 }
+
+TEST(AppEvents, AContextLostWhileAwayIsMadeGoodAndLeavesTheAppAway) {
+    sktest::Harness h;
+    TestApp app;
+    ASSERT_TRUE(h.launch(app));
+    const std::string file = h.tempDir().file("away.png");
+    ASSERT_TRUE(writePicture(file, 40, 40, {{0, 0, 40, 40, kRed}}));
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    h.runningScene()->addChild(sprite);
+    h.step();
+    ASSERT_TRUE(near(h.screenshot().at(100, 380), kRed));
+
+    // Changed in the content meanwhile, so the screen tells whether the picture was read again.
+    ASSERT_TRUE(writePicture(file, 40, 40, {{0, 0, 40, 40, kGreen}}));
+    const uint64_t framesBefore = h.frame();
+    EXPECT_TRUE(deliver({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_RENDER_DEVICE_RESET}).empty());
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_TRUE(eng::AudioPlayer::instance().isPaused());
+    h.step();
+    EXPECT_EQ(h.frame(), framesBefore) << "a reset does not wake the app";
+
+    EXPECT_TRUE(deliver({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}).empty());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background, silent", "foreground, silent"}));
+    h.step();
+    EXPECT_TRUE(near(h.screenshot().at(100, 380), kGreen));
+}
